When the engine fails a run without an error event having named the cause, for example because connecting throws, tesk_ov_run returns 1 but tesk_ov_failure_code still answers 0. The caller then knows that the session failed but not whether the network, TLS, a time-out or the tunnel set-up is to blame, although the engine's error statistics often tell. After such a run the failure code should name the most fitting cause, or "other" when the statistics point to none. A code that an event has already recorded must stay, and a session that was asked to stop must not gain one.

tesk_ov_run reduces the engine's outcome to one bit. It sets result to 1 when connect() returns an error status, and the inner catch sets it to 1 when anything throws. Neither path touches the failure code. tesk_ov_failure_code simply returns what the session's event mapping holds, so a failure that produced no error event leaves it at 0, which the interface defines as no failure.

The two answers then contradict each other: the run says it failed, and the failure code says nothing went wrong. The exception path shows this most plainly, because the catch swallows the exception and nobody is told what happened. An error status without an error event is probably rarer, but the code handles both in the same place, so one remedy after the try block serves both.

The information for a better answer mostly exists already. The engine counts its errors by name, and errorFlags() turns 19 of those counters into a bit mask, with the names listed in TeskOVClient::errorFlagNames. What is missing is a step from that mask to one of the existing failure codes. I put that step in a table, countedCauses, which pairs each statistic with a code. Network and TCP errors become code 5, the three time-outs code 4, SSL, certificate and control-channel key failures code 3, and a failed tunnel set-up code 6. The remaining counters, such as DECRYPT_ERROR or TUN_READ_ERROR, say too little about the reason for an ending, so they map to 7.

I considered passing the statistic names to TeskOVEventMapping::failureCodeFor instead of adding a table. That function is documented for event names, though, and whether it reads every statistic name sensibly would have to be checked. Its rules could also change for the sake of events and silently alter this fallback. An explicit table is longer, but each decision can be read directly.

The weakness of a table beside a bit mask is that the two can drift apart. If someone inserts a name into errorFlagNames, every later bit would point at the wrong cause. I therefore keep the statistic's name in each row and compare both lists in a static_assert. std::equal with both end iterators also catches a difference in length, so a mismatch stops the build rather than misreporting a failure.

Several counters can be above 0 after one run, so there has to be a rule for choosing. The event mapping documents that it tests authentication first, then TLS, time-out, network, tunnel set-up and finally anything else, which is ascending code order. Taking the lowest code among the set bits follows the same precedence. It also means that the counters mapped to 7 can never hide a more specific cause, since 7 is the starting value and the highest code in the table.

Take a run in which connect() throws before anything has been counted. Under the present lines tesk_ov_run returns 1 and the failure code is 0. Under the new lines the return value is still 1, the mask is 0, no row matches, and the code becomes 7. Now take a run that returns an error status with only TCP_CONNECT_ERROR counted and no event. The mask is 8, because that name is bit 3. The code is 0 today and becomes 5. With NETWORK_EOF_ERROR and HANDSHAKE_TIMEOUT both counted, the mask is 18 and the candidates are 5 and 4, so the code becomes 4.

A requested stop needs care. The mapping records no code from events once a stop was requested, because an ending that somebody asked for is not a failure to explain. The fallback must respect that, or a stopped session whose connection ends with an error status would suddenly carry a network code. recordCause therefore returns early when stopRequested() is true. Error events request a stop too, but they record their own code first, so skipping the fallback loses nothing in that case. The early return on a nonzero failureCode() only avoids needless work, since recordFailure stores a code only while none is recorded.

The moment of recording matters as well. errorFlags() is meant to be called when connect() is not running, and after the inner try block the engine has returned or thrown on this same thread. The call also comes before the mutex is taken to reset running, so a concurrent tesk_ov_release still answers 1 and cannot free the session underneath it. I keep it outside the lock because the mapping uses atomics and needs no mutex. Code and result are consistent by the time tesk_ov_run returns.

Reading the statistics may throw, and tesk_ov_error_flags already answers 0 in that case. I move this guard into countedErrors and let both users share it. tesk_ov_error_flags keeps its null check and its results, and the fallback gets 7 if the statistics cannot be read. Since the helpers are noexcept, they add no new way to reach the outer catch of the run.

I leave the event callback alone. Sending an error event from here would change what the host receives during a run, whereas the failure code is read after it. The engine driver does read the code once the run has returned, so it benefits without any change. Whether it treats a failed run with code 0 specially still has to be checked, but 3 to 7 are all codes it can already receive.

A test should pin down a failing run without an error event, expecting a return value of 1 and a nonzero code. The mapping from masks to codes is best covered with single bits, the mask 0 and the mask 18. A session stopped before or during its run must keep the code 0, and a run that an event has explained must keep that event's code. Forcing an exception out of connect() probably needs a callback that throws, and whether the engine lets one through has to be checked first.

@@ -2,14 +2,19 @@
  * Puts a C interface over TeskOVSession. Create checks every input and builds the session, giving
  * up ownership as a raw handle only once the engine has accepted the profile and credentials. Run
  * claims the session once under its mutex and connects inside a hostname scope on the calling
- * thread. Release frees only a session that is not running, and stop only signals the client.
+ * thread; when it fails without an error event naming the cause, it takes the failure code from the
+ * engine's counted errors. Release frees only a session that is not running, and stop only signals
+ * the client.
  */
 #include "TeskPacketTunnel/native/TeskOVNative.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TeskPacketTunnel/native/TeskOVSession.hpp"
 #include "TeskPacketTunnel/native/TeskOVTLSHostnameScope.hpp"
@@ -22,6 +27,67 @@
 
 bool holdsZeroByte(const char* text, std::size_t length) {
   return std::memchr(text, 0, length) != nullptr;
+}
+
+// The failure code a counted error stands for when no error event named the cause of a failed run.
+struct CountedCause {
+  std::string_view statistic;
+  std::uint32_t code;
+};
+
+// One row per bit of the error bit mask, bit 0 first.
+constexpr std::array<CountedCause, 19> countedCauses = {{
+    {"NETWORK_RECV_ERROR", TESK_OV_FAILURE_NETWORK},
+    {"NETWORK_EOF_ERROR", TESK_OV_FAILURE_NETWORK},
+    {"NETWORK_SEND_ERROR", TESK_OV_FAILURE_NETWORK},
+    {"TCP_CONNECT_ERROR", TESK_OV_FAILURE_NETWORK},
+    {"HANDSHAKE_TIMEOUT", TESK_OV_FAILURE_TIMEOUT},
+    {"KEEPALIVE_TIMEOUT", TESK_OV_FAILURE_TIMEOUT},
+    {"CONNECTION_TIMEOUT", TESK_OV_FAILURE_TIMEOUT},
+    {"SSL_ERROR", TESK_OV_FAILURE_TLS},
+    {"CERT_VERIFY_FAIL", TESK_OV_FAILURE_TLS},
+    {"TLS_AUTH_FAIL", TESK_OV_FAILURE_TLS},
+    {"TLS_CRYPT_META_FAIL", TESK_OV_FAILURE_TLS},
+    {"HMAC_ERROR", TESK_OV_FAILURE_OTHER},
+    {"TUN_READ_ERROR", TESK_OV_FAILURE_OTHER},
+    {"TUN_WRITE_ERROR", TESK_OV_FAILURE_OTHER},
+    {"TUN_FRAMING_ERROR", TESK_OV_FAILURE_OTHER},
+    {"TUN_SETUP_FAILED", TESK_OV_FAILURE_TUNNEL_SETUP},
+    {"TCP_SIZE_ERROR", TESK_OV_FAILURE_NETWORK},
+    {"KEY_STATE_ERROR", TESK_OV_FAILURE_OTHER},
+    {"DECRYPT_ERROR", TESK_OV_FAILURE_OTHER},
+}};
+static_assert(std::equal(countedCauses.begin(), countedCauses.end(),
+                         tesk::TeskOVClient::errorFlagNames.begin(),
+                         tesk::TeskOVClient::errorFlagNames.end(),
+                         [](const CountedCause& cause, std::string_view statistic) {
+                           return cause.statistic == statistic;
+                         }),
+              "countedCauses must follow TeskOVClient::errorFlagNames");
+
+// The error bit mask; 0 when the statistics cannot be read.
+std::uint32_t countedErrors(const TeskOVSession& session) noexcept {
+  try {
+    return session.client.errorFlags();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The lowest code among the counted errors wins, the order in which events are read too.
+std::uint32_t causeOf(std::uint32_t errors) noexcept {
+  std::uint32_t code = TESK_OV_FAILURE_OTHER;
+  for (std::size_t index = 0; index < countedCauses.size(); ++index) {
+    if ((errors & (1u << index)) != 0) code = std::min(code, countedCauses[index].code);
+  }
+  return code;
+}
+
+// Gives a failed run a failure code unless an event recorded one or a stop was requested.
+void recordCause(TeskOVSession& session) noexcept {
+  auto& mapping = session.client.mapping();
+  if (mapping.stopRequested() || mapping.failureCode() != TESK_OV_FAILURE_NONE) return;
+  mapping.recordFailure(causeOf(countedErrors(session)));
 }
 
 }  // namespace
@@ -85,6 +151,9 @@
     } catch (...) {
       result = 1;
     }
+    // The engine has ended, so its statistics may be read; running is still set, so the session
+    // cannot be freed meanwhile.
+    if (result != 0) recordCause(*session);
     std::lock_guard lock(session->mutex);
     session->running = false;
     return result;
@@ -114,6 +183,7 @@
   return 0;
 }
 
+// Recorded by an error event or, when a failed run had none, by recordCause as the run ends.
 uint32_t tesk_ov_failure_code(TeskOVSession* session) {
   return session == nullptr ? 0 : session->client.mapping().failureCode();
 }
@@ -123,12 +193,7 @@
 }
 
 uint32_t tesk_ov_error_flags(TeskOVSession* session) {
-  if (session == nullptr) return 0;
-  try {
-    return session->client.errorFlags();
-  } catch (...) {
-    return 0;
-  }
+  return session == nullptr ? 0 : countedErrors(*session);
 }
 
 void tesk_ov_drop_counters(TeskOVSession* session, void* context,
